When a device gets a new number, the "Worn since" that the modify dialog offers only ever follows "Worn until" upwards. If the operator sets "Worn until" back to an earlier hour, "Worn since" stays at the later one, although typing the number after that change offers the earlier start. The new period can then begin later than intended, and the hours between belong to nobody. "Worn since" should follow "Worn until" in both directions, never below the start suggested for the number. A start the operator picks should survive, and come back if "Worn until" only pushed it up for a while.

The problem sits in how two slots share one field. For a new number, numberEdited shows the later of the suggested start and "Worn until". untilEdited then looks only at what "Worn since" shows at that moment and raises it when it lies below the new "Worn until". No later change of "Worn until" lowers it again, so the field climbs and stays where it is.

The most ordinary use runs straight into this. runDialog fills "Worn until" with the current hour, and the operator usually corrects it to an earlier hour, because the old number was handed back before anybody sat down at the form. That is a downward move, which is exactly the direction untilEdited ignores.

Take the current hour as 10:00 and a new number whose suggested start is key 0, the beginning of the record. numberEdited computes std::max(0, 10:00) and shows 10:00. The operator then sets "Worn until" to 08:00. untilEdited asks whether 10:00 is less than 08:00, finds that it is not, and leaves 10:00 standing. Saving hands renumber an end of 08:00 and a start of 10:00, so the two hours between probably belong to no wear period.

The result also depends on the order of the same inputs. If "Worn until" already shows 08:00 when the number is typed, numberEdited offers 08:00. The dialog therefore gives two different starts for one number and one return time, and I read the later one as the mistake, because numberEdited states the rule and untilEdited only approximates it.

The cause is that the maximum is taken once and its inputs are thrown away. After numberEdited returns, nobody knows whether 10:00 came from the suggestion, from "Worn until" or from the operator. What has to survive is the start that is wanted regardless of "Worn until". The shown value is then always the later of that wanted start and "Worn until", and moving "Worn until" in either direction gives the right answer.

One alternative is to ask suggestedStart again in untilEdited and show the new maximum. That fixes the simple case, but it overwrites a start the operator has picked by hand, which the present code keeps as long as it is not below "Worn until". It also queries the register for each value that dateTimeChanged reports while an hour is being stepped. Keeping the wanted start avoids both.

The hand-picked start needs a way to be recognised. currentStart already shows the pattern in this dialog: remember what was shown, and compare it with what the field holds later. I do the same for "Worn since". If its key differs from the one the dialog last put there, the operator has moved it, and that key becomes the wanted start. This needs no extra signal connection and no flag that must be kept in step.

Both remembered keys belong to the "Worn since" edit, so I keep them as dynamic properties on that widget. The class declaration stays as it is, and the pair cannot drift away from the field it describes, because showStart is the only function that writes them and it does so right after showing the start. It stores the key read back through shownKey and not the one it was given, so any rounding to the hour cannot look like an operator's change.

Every place that fills "Worn since" has to go through showStart, or the comparison goes wrong. runDialog passes the start it has worked out with 0 as the lower bound, which also replaces whatever the previous run left behind. numberEdited does the same with currentStart when the stored number is typed back. With a bound of 0 the key shown is the same as today's, and currentStart is still read back from the field, so an untouched form is still recognised.

For a new number, numberEdited passes the suggested start and "Worn until" separately. A failed suggestion currently falls back to "Worn until". I make the wanted start 0 in that case, which shows the same value at that moment and lets the field follow "Worn until" afterwards. Typing a different number still replaces a hand-picked start with a fresh offer, as it does now, and I leave that alone because the suggestion belongs to the number.

A second example covers the hand-picked start. With "Worn until" at 10:00 the operator sets "Worn since" to 12:00, then moves "Worn until" to 14:00 and back to 09:00. The present lines raise the field to 14:00 and leave it there. With the wanted start remembered, the field shows 14:00 while "Worn until" demands it and returns to 12:00 afterwards. Passing through unwanted hours on the way to the right one therefore does no lasting harm.

Some edges deserve a check. If the operator sets "Worn since" below "Worn until", the next change of "Worn until" still raises it when needed, and the lower start is kept as the wish. If the operator wants exactly the offered hour and leaves the field untouched, it keeps following, because nothing distinguishes that from an offer. For a text that is not a device number, "Worn until" stays editable and the field follows it from whatever start was wanted before; the next valid number makes a new offer.

A suggested start later than "Worn until" must not be undercut. With a suggestion of 10:00 and "Worn until" moved from 10:00 to 08:00, the field stays at 10:00, because the later of the two is still the suggestion. With "Worn until" at 12:00 it shows 12:00, and it falls back to 10:00 when "Worn until" goes back to 08:00. That keeps the offer free of any clash with an earlier period of the number, as far as suggestedStart accounts for one.

A test should drive the two edits directly and read "Worn since" after each step: down from the current hour for a number never worn, up and back down for a number with a later suggestion, and up and back down around a hand-picked start. It should also put the stored number back and check that currentStart is shown again, and that pressing the button then changes nothing. The device list only constructs the dialog with its parent and the database, so nothing changes for it.

@@ -2,8 +2,10 @@
  * A dialog that changes a device's number or the start of its wear period. It keeps one
  * WearRegister for its lifetime on the RegistryForm's connection. runDialog reads the device and
  * its wearer, works out the start to show, and fills the fields with their signals blocked. While
- * the user types, numberEdited and untilEdited keep "Worn since" no earlier than "Worn until" for
- * a new number. modDevice calls moveStart when the number is kept and renumber otherwise.
+ * the user types, numberEdited and untilEdited show as "Worn since" of a new number the later of
+ * the wanted start and "Worn until". The wanted start is the suggested one until the operator
+ * picks another; it is kept beside the field, so that "Worn since" also comes back down when
+ * "Worn until" does. modDevice calls moveStart when the number is kept and renumber otherwise.
  * currentStart remembers the start as first shown, so input left unchanged is recognised.
  */
 #include "moddevice.h"
@@ -19,8 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Two time keys kept as dynamic properties of the "Worn since" edit; only showStart writes them.
+// The start wanted whatever "Worn until" shows.
+const char wantedStartProperty[] = "wantedStart";
+// The start as showStart last showed it, to recognise one the operator has picked since.
+const char shownStartProperty[] = "shownStart";
+
+// Shows the later of wanted and until in wornSince and remembers wanted for the next change of
+// until. An until of 0 shows wanted itself.
+void showStart(QDateTimeEdit *wornSince, qint64 wanted, qint64 until)
+{
+    RegistrySupport::showKey(wornSince, std::max(wanted, until));
+    wornSince->setProperty(wantedStartProperty, wanted);
+    // Read back from the edit, so that only a change made in it makes a difference.
+    wornSince->setProperty(shownStartProperty, RegistrySupport::shownKey(wornSince));
+}
+
+// The start wanted in wornSince: the one showing when the operator has picked it, else the one
+// showStart was last given.
+qint64 wantedStart(const QDateTimeEdit *wornSince)
+{
+    const qint64 shown = RegistrySupport::shownKey(wornSince);
+    if (shown != wornSince->property(shownStartProperty).toLongLong())
+        return shown;
+    return wornSince->property(wantedStartProperty).toLongLong();
+}
+
+} // namespace
 
 ModDevice::ModDevice(QWidget *parent, DataBase *database)
     : QDialog(parent)
@@ -78,7 +111,9 @@
         form->device->setText(QString::number(current.slaveId));
         RegistrySupport::showKey(form->wornUntil, RegistrySupport::currentHourKey());
         form->wornUntil->setEnabled(false);
-        RegistrySupport::showKey(form->wornSince, start);
+        // The number is still the device's own, so "Worn until" sets no bound. This also replaces
+        // the wanted start of the previous run.
+        showStart(form->wornSince, start, 0);
         // Read back from the edit so it equals exactly what modDevice reads if the field is left
         // untouched.
         currentStart = RegistrySupport::shownKey(form->wornSince);
@@ -99,29 +134,33 @@
     // "Worn until" can only be edited while the typed number differs from the stored one.
     form->wornUntil->setEnabled(renumbered);
     if (!renumbered) {
-        RegistrySupport::showKey(form->wornSince, currentStart);
+        // The start of the device's own period, which "Worn until" does not bound.
+        showStart(form->wornSince, currentStart, 0);
         return;
     }
     // A text that is not a device number leaves "Worn since" as it is.
     if (slaveId < 0)
         return;
-    const qint64 until = RegistrySupport::shownKey(form->wornUntil);
-    qint64 start = until;
-    // start is preset to until and reset on failure, so a failed suggestion shows until.
-    if (!wearRegister->suggestedStart(slaveId, RegistrySupport::currentHourKey(), &start))
-        start = until;
-    // With until at 100 and a suggested start of 90, "Worn since" shows 100; a suggestion of 120
-    // shows 120.
-    RegistrySupport::showKey(form->wornSince, std::max(start, until));
+    qint64 suggested = 0;
+    // A failed suggestion wants the beginning of the record, so "Worn since" shows "Worn until"
+    // and follows it.
+    if (!wearRegister->suggestedStart(slaveId, RegistrySupport::currentHourKey(), &suggested))
+        suggested = 0;
+    // With "Worn until" at 100 and a suggested start of 90, "Worn since" shows 100, and 90 once
+    // "Worn until" is moved back to 80; a suggestion of 120 shows 120 both times.
+    showStart(form->wornSince, suggested, RegistrySupport::shownKey(form->wornUntil));
 }
 
 void ModDevice::untilEdited()
 {
-    // The new number is worn from the old one's return on, at the earliest.
-    const qint64 until = RegistrySupport::shownKey(form->wornUntil);
     // Applies only to a new number; with the number kept, "Worn until" is disabled anyway.
-    if (typedNumber() != current.slaveId && RegistrySupport::shownKey(form->wornSince) < until)
-        RegistrySupport::showKey(form->wornSince, until);
+    if (typedNumber() == current.slaveId)
+        return;
+    // The new number is worn from the old one's return on, at the earliest. A start that "Worn
+    // until" had pushed up comes down with it again, as far as the wanted start: with 90 wanted,
+    // "Worn until" at 100 and then at 80 shows 100 and then 90.
+    const qint64 wanted = wantedStart(form->wornSince);
+    showStart(form->wornSince, wanted, RegistrySupport::shownKey(form->wornUntil));
 }
 
 void ModDevice::modDevice()
